Older clients may store their window title as COMPOUND_TEXT, which is a legal type for WM_NAME. Today those bytes are read as plain UTF-8, so an accented letter turns into a replacement character and the escape sequences are not interpreted. Please read COMPOUND_TEXT properly when it holds ASCII, Latin-1 or embedded UTF-8 segments, for titles, the window class and the GTK application id, in single reads and batch reads alike. Text that switches to another character set should keep reading as it does now. Users recognise and match windows by these strings, so they should be right.

The type of a text property decides how its bytes are decoded, and the present code knows only two cases. In `text`, type `XCB_ATOM_STRING` selects `TextEncoding::latin1`, and every other type selects `TextEncoding::utf8`. `wmClassOf` repeats the same choice for the two strings of WM_CLASS. That covers STRING and UTF8_STRING, but ICCCM also allows COMPOUND_TEXT, and an Xlib client whose title does not fit STRING is likely to use it for WM_NAME.

Compound text is not UTF-8. It starts out with ASCII in the lower half and the right half of Latin-1 in the upper half, and escape sequences switch to other character sets. One of these, ESC % G, opens a UTF-8 segment, and ESC % @ closes it. Handing such bytes to a UTF-8 decoder goes wrong in two ways: a single Latin-1 byte above 0x7F is an invalid sequence, and the escape sequences are treated as if they were part of the text.

A title stored as the bytes `Caf` followed by 0xE9, with type COMPOUND_TEXT, shows the first problem. Under the present lines the type is not STRING, so the bytes are decoded as UTF-8. The lone 0xE9 is invalid there, and `decodeTextProperty` promises to replace invalid sequences, so the caller gets `Caf` and a replacement character. Under the new lines 0xE9 becomes the two bytes 0xC3 0xA9, and the caller gets `Café`.

The second problem appears with ESC % G, then 0xE2 0x82 0xAC, then ESC % @, which is a euro sign in a UTF-8 segment. At present the three euro bytes decode correctly, but `%G` and `%@` remain around them as visible characters. With the new conversion both escapes are consumed and only the three bytes of the euro sign reach the decoder.

I convert compound text to UTF-8 first and then pass it to the existing decoders. `TextEncoding` could gain a third value instead, but it is declared in another header and its implementation lives elsewhere, so that would spread a small change over several files. With the conversion placed in front, `decodeTextProperty` and `splitTextList` still do their own work: cutting at the first NUL, splitting a list and replacing invalid UTF-8. A malformed UTF-8 segment therefore still comes out as valid text.

I do not try to support every character set that compound text can name. That would need conversion tables for the other ISO 8859 parts and for the East Asian sets, which is far more than this reader should carry. `utf8FromCompoundText` accepts ESC ( B and ESC - A, which restate the initial sets, along with the two UTF-8 switches. On any other escape it returns `std::nullopt`, and `encodedText` then decodes the original bytes as UTF-8, exactly as happens today. Such a title gets no better, but it gets no worse either, and it is never half converted.

Bytes from 0x80 to 0x9F outside a UTF-8 segment need the same caution. In compound text that range holds control codes, and 0x9B introduces the text direction sequences. Turning them into Latin-1 characters would put control characters into a title, so they also lead to the fallback. Inside a UTF-8 segment the same values are ordinary continuation bytes, as 0x82 is in the euro sign, so `inUtf8` has to be tested before the range is.

WM_CLASS is a list, so the conversion must keep the NUL bytes that separate its texts. This is why I do not run each segment through `decodeTextProperty`, which stops at the first NUL. A NUL is copied to the output and also ends an open UTF-8 segment, so that a client that forgets to close the segment in the instance name does not change how the class name is read. For a title the bytes after the first NUL never show, because the decoder cuts them off afterwards.

COMPOUND_TEXT has no predefined atom, so its number has to come from `x.atom`, which interns a name once and caches it. I pass the atom into `text` and `wmClassOf` as a parameter instead of giving them the connection. They stay plain decoders that way, and the caller decides when a possible wait for the server happens. If the server refuses the atom, the value is `XCB_ATOM_NONE`. A property that exists always has a real type, so nothing is taken for compound text by mistake.

The place of the lookup matters most in `readWindowsInto`, which sends every request before it reads a reply. There I fetch the atom next to `gtkFrame` and `gtkId`, ahead of the loops, so the batch itself gains no round trip. In `windowTitle` it also comes before the two property requests. Only the first lookup on a connection should reach the server. For the single reads in `textProperty` and `wmClass` the position is unimportant.

All the readers of text have to change together. If only `windowTitle` learned the type, the window list, which probably gets its titles from the batch reads, would still show the broken form. Moving the choice of encoding into `encodedText` removes the duplicate that `wmClassOf` carries now, so the two cannot drift apart again. The preference for _NET_WM_NAME over WM_NAME stays as it is, so a client that sets a proper UTF-8 name sees no difference.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and compare `windowTitle` with the title from `readWindowProperties`. The `Caf` 0xE9 title and the euro segment pin down the two conversions. A WM_CLASS of that type with an accented instance name and a plain class name shows that the separator survives. A title with an unsupported escape such as ESC - L should give the same string as decoding its bytes as UTF-8, and a STRING title with 0xE9 should still read as `é`.

@@ -31,18 +31,72 @@
 // The IconicState value that ICCCM defines for WM_STATE.
 constexpr uint32_t iconicState = 3;
 
-// Text properties have 8-bit units, so any other format is refused. Type STRING means Latin-1 by
-// ICCCM; every other type is decoded as UTF-8.
-std::optional<std::string> text(const std::optional<Property>& p) {
+// Compound text as UTF-8, with the NULs between the texts of a list kept. It starts out as Latin-1
+// and switches character sets by escape sequences. None when it uses a set other than ASCII,
+// Latin-1 and UTF-8, or a control code such as the one that sets the text direction.
+std::optional<std::string> utf8FromCompoundText(std::string_view bytes) {
+    constexpr std::string_view asciiLeft = "\x1b(B";
+    constexpr std::string_view latin1Right = "\x1b-A";
+    constexpr std::string_view utf8Begin = "\x1b%G";
+    constexpr std::string_view utf8End = "\x1b%@";
+    std::string out;
+    out.reserve(bytes.size());
+    bool inUtf8 = false;
+    while (!bytes.empty()) {
+        if (bytes.front() == '\x1b') {
+            const auto escape = bytes.substr(0, 3);
+            if (escape == utf8Begin)
+                inUtf8 = true;
+            else if (escape == utf8End)
+                inUtf8 = false;
+            else if (escape != asciiLeft && escape != latin1Right)
+                return std::nullopt;
+            bytes.remove_prefix(escape.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        // The next text of a list starts afresh, even after a UTF-8 segment left open.
+        if (c == 0) inUtf8 = false;
+        if (inUtf8 || c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c >= 0xA0) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+struct EncodedText {
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+// Type STRING means Latin-1 by ICCCM, and COMPOUND_TEXT is converted where its character sets are
+// understood; everything else is taken as UTF-8.
+EncodedText encodedText(const Property& p, xcb_atom_t compoundText) {
+    std::string bytes(p.bytes.begin(), p.bytes.end());
+    if (p.type == XCB_ATOM_STRING) return {std::move(bytes), TextEncoding::latin1};
+    if (p.type == compoundText) {
+        if (auto converted = utf8FromCompoundText(bytes))
+            return {std::move(*converted), TextEncoding::utf8};
+    }
+    return {std::move(bytes), TextEncoding::utf8};
+}
+
+// Text properties have 8-bit units, so any other format is refused. compoundText is the atom
+// COMPOUND_TEXT, which the caller looks up before it sends a batch.
+std::optional<std::string> text(const std::optional<Property>& p, xcb_atom_t compoundText) {
     if (!p || p->format != 8) return std::nullopt;
-    const auto encoding = p->type == XCB_ATOM_STRING ? TextEncoding::latin1 : TextEncoding::utf8;
-    return decodeTextProperty(
-        std::string_view(reinterpret_cast<const char*>(p->bytes.data()), p->bytes.size()),
-        encoding);
+    const EncodedText t = encodedText(*p, compoundText);
+    return decodeTextProperty(t.bytes, t.encoding);
 }
 
 std::optional<std::string> textProperty(X11Connection& x, WindowId w, xcb_atom_t name) {
-    return text(x.property(w, name));
+    return text(x.property(w, name), x.atom("COMPOUND_TEXT"));
 }
 
 // Fewer than four values count as no extents at all. Each value is judged by itself: 10000 is
@@ -74,11 +128,10 @@
 // WM_CLASS holds two strings, the instance name and then the class name. A property with fewer
 // strings still gives a result, with the missing fields left at their defaults; only an absent
 // property or one of the wrong format gives none.
-std::optional<WmClass> wmClassOf(const std::optional<Property>& p) {
+std::optional<WmClass> wmClassOf(const std::optional<Property>& p, xcb_atom_t compoundText) {
     if (!p || p->format != 8) return std::nullopt;
-    auto items = splitTextList(
-        std::string_view(reinterpret_cast<const char*>(p->bytes.data()), p->bytes.size()),
-        p->type == XCB_ATOM_STRING ? TextEncoding::latin1 : TextEncoding::utf8);
+    const EncodedText t = encodedText(*p, compoundText);
+    auto items = splitTextList(t.bytes, t.encoding);
     WmClass c;
     if (!items.empty()) c.instance = items[0];
     if (items.size() > 1) c.className = items[1];
@@ -121,15 +174,16 @@
 // Both names are requested before either reply is read, which costs one round trip. The old
 // WM_NAME is used only when _NET_WM_NAME gives no text.
 std::optional<std::string> windowTitle(X11Connection& x, WindowId w) {
+    const xcb_atom_t compoundText = x.atom("COMPOUND_TEXT");
     const auto ewmhName = x.askProperty(w, x.ewmh()->_NET_WM_NAME);
     const auto icccmName = x.askProperty(w, XCB_ATOM_WM_NAME);
-    auto name = text(x.propertyReply(ewmhName));
-    auto old = text(x.propertyReply(icccmName));
+    auto name = text(x.propertyReply(ewmhName), compoundText);
+    auto old = text(x.propertyReply(icccmName), compoundText);
     return name ? name : old;
 }
 
 std::optional<WmClass> wmClass(X11Connection& x, WindowId w) {
-    return wmClassOf(x.property(w, XCB_ATOM_WM_CLASS));
+    return wmClassOf(x.property(w, XCB_ATOM_WM_CLASS), x.atom("COMPOUND_TEXT"));
 }
 
 std::optional<std::string> gtkApplicationId(X11Connection& x, WindowId w) {
@@ -338,6 +392,7 @@
     auto* e = x.ewmh();
     const xcb_atom_t gtkFrame = x.atom("_GTK_FRAME_EXTENTS");
     const xcb_atom_t gtkId = x.atom("_GTK_APPLICATION_ID");
+    const xcb_atom_t compoundText = x.atom("COMPOUND_TEXT");
     struct Asked {
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t translate;
@@ -389,8 +444,8 @@
             if (!reported && !(places && !f.client)) unreported.push_back(windows[i]);
             f.frame = extents(x.cardinalsOf(reported));
             f.shadow = extents(x.cardinalsOf(x.propertyReply(a.shadow, XCB_ATOM_CARDINAL)));
-            auto name = text(x.propertyReply(a.ewmhName));
-            auto old = text(x.propertyReply(a.icccmName));
+            auto name = text(x.propertyReply(a.ewmhName), compoundText);
+            auto old = text(x.propertyReply(a.icccmName), compoundText);
             f.title = name ? name : old;
             f.states = x.cardinalsOf(x.propertyReply(a.states, XCB_ATOM_ATOM));
             // Cleared first, so that an entry reused from an earlier read would not keep a desktop
@@ -398,8 +453,8 @@
             f.desktop.reset();
             if (auto d = x.cardinalsOf(x.propertyReply(a.desktop, XCB_ATOM_CARDINAL)); !d.empty())
                 f.desktop = d.front();
-            f.wmClass = wmClassOf(x.propertyReply(a.cls));
-            f.gtkApplicationId = text(x.propertyReply(a.gtk));
+            f.wmClass = wmClassOf(x.propertyReply(a.cls), compoundText);
+            f.gtkApplicationId = text(x.propertyReply(a.gtk), compoundText);
             f.strut = x.cardinalsOf(x.propertyReply(a.strutPartial, XCB_ATOM_CARDINAL));
             // The plain strut's reply is fetched even when the partial one has values, since it
             // was requested and must not stay queued.
